While the first board is awaited, the waiting note is said again every few seconds in the same words, so a repeat looks like a new wait. Repeated notes should read "still waiting for ...", so the user can tell that nothing has restarted.

HumanReport::waiting picks one of three sentences from portAwaited and board, but it never looks at reminder. The Waiting event sets that flag when the note is said again, which happens every few seconds while the first board is awaited. With board 1, reminder true and the port description "/dev/ttyUSB0", the present code writes "waiting for the device on /dev/ttyUSB0...", exactly what it writes for the first note. Someone reading stderr sees identical lines pile up and cannot tell one long wait from a port that is opened again and again.

The event already carries what is needed, so only the wording has to change. I could drop reminders altogether, but then a long wait would look like a hang. I could also write "still " to err_ ahead of the three branches, which is shorter but spreads one sentence over two statements. I prefer a function beside outcomeText that returns the whole sentence. The opening is then chosen once for all three sentences, and waiting keeps only the quiet check, clearProgress, one write and the flush.

With the new code the reminder above reads "still waiting for the device on /dev/ttyUSB0...". A first note for board 2, with reminder false, still reads "waiting for board 2 on /dev/ttyUSB0...". The header speaks of reminders only for the first board, but I apply the flag to the missing port and to later boards too, so the wording stays right if such an event ever arrives. The reminder keeps the old sentence intact after "still ", so a script that searches for "waiting for the device" finds it as before. One that compares whole lines would notice the difference on reminders.

A test should send the same Waiting twice, with reminder false and then true, and expect the plain line followed by the "still" line. It should do this for each of the three sentences, and also check that a reminder under quiet writes nothing.

@@ -21,6 +21,19 @@
 {
     // With numbering, board 2 gets the prefix "board 2: "; without it, the prefix is empty.
     return numberBoards ? "board " + std::to_string(board) + ": " : std::string();
+}
+
+std::string waitingText(const Waiting& waiting, const std::string& port)
+{
+    // A reminder says "still", so that it does not read as the start of another wait.
+    const std::string opening = waiting.reminder ? "still waiting for " : "waiting for ";
+    // A port that is not there yet, the first board, and the later boards of a loop each get their
+    // own sentence.
+    if (waiting.portAwaited)
+        return opening + "the port " + port + ", which is not there now...\n";
+    if (waiting.board == 1)
+        return opening + "the device on " + port + "...\n";
+    return opening + "board " + std::to_string(waiting.board) + " on " + port + "...\n";
 }
 
 std::string outcomeText(const BoardSummary& summary)
@@ -98,14 +111,7 @@
     if (settings_.quiet)
         return;
     clearProgress();
-    // A port that is not there yet, the first board, and the later boards of a loop each get their
-    // own sentence.
-    if (waiting.portAwaited)
-        err_ << "waiting for the port " << facts_.port.description << ", which is not there now...\n";
-    else if (waiting.board == 1)
-        err_ << "waiting for the device on " << facts_.port.description << "...\n";
-    else
-        err_ << "waiting for board " << waiting.board << " on " << facts_.port.description << "...\n";
+    err_ << waitingText(waiting, facts_.port.description);
     err_.flush();
 }
 
